The kernel cache test that checks kept entries bit for bit reads the whole matrix through the cached accessor before anything has been kept. Both rounds of reads therefore go to the matrix, although the comment says the second comes from the cache, so a wrong lookup of a single kept entry could pass. Read the entries back once the diagonal, fragments and columns are filled as well. Also check how many matrix evaluations the reads and the curvature rounds cost, and that repeating an update on the same pair costs none.

KeptEntriesHaveEveryBit is meant to show that an entry coming out of the cache has the bits of the matrix entry. Its first step builds a KernelCache, wraps the matrix in a CachedKernel and reads Q(a, b) for every a and b in two rounds. The comment says that the second round is answered from the cache where the entry is kept. That is not what happens.

CachedKernel's operator() looks an entry up and asks the wrapped accessor on a miss, but it stores nothing. Only curvature_entries, update_gradient, kept_rows and the explicit row filling put values into the cache. At the point where the two rounds run, none of these has been called, so the second round compares the matrix with itself exactly as the first does.

The consequence is a hole in the one check that should cover single lookups. If operator() used the wrong rank within a fragment, or the wrong offset into a column, this loop would still pass. The later steps compare the results of the batched calls, which reach most kept values by their own paths, and they never read a whole matrix back through Q(a, b).

The matrix counts its calls in `calls`, yet this test never looks at the counter. That is why the false comment could go unnoticed: the bits are right whether the cache answers or not. So I want two things: reads after the cache has been filled, and counts that prove where the answers come from.

I could simply move the two rounds to the end, but the reads of an empty cache are worth keeping. They pin down that a miss is passed on correctly and that reading alone keeps nothing. I therefore put the loop into a local lambda, `read_all`, which takes the number of evaluations it should cost. It runs twice at the start with 81 and twice after the updates with the number for that cache. The bit comparison stays an ASSERT, and since an ASSERT in a lambda only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The numbers follow from the inputs. With nine fragments and nine columns, the first curvature round evaluates nine diagonal entries, two further entries for each of the fragments of 0, 1 and 3, and the one pair that crosses groups, which makes 16. The second round evaluates only the crossing pair, so 1. With a single fragment, the up candidates 0, 1, 0, 3, 1, 0, 3, 3, 0 force eight fills, so the first round costs 9 + 16 + 1 = 26. The second round begins with the fragment of 0 still in place and needs seven fills, so it costs 15.

For the reads at the end, the large cache holds columns 1, 2, 3 and 5, which is 36 entries. Five diagonal entries and four fragment entries lie outside those columns, so 45 of the 81 are kept and 36 go to the matrix. The small cache ends with columns 1 and 2, the fragment of 0 and the diagonal. That is 18 + 1 + 7 = 26 kept entries and 55 evaluations. This relies on eviction by least recent use, which is the documented behaviour of the cache.

Take Q(1, 4) with the large cache as an example. Variables 1 and 4 share a group, and column 4 is never kept. Today the entry is read twice while the cache is empty, and both reads call the matrix. With the reads at the end, it comes from the fragment of 1 and adds nothing to `calls`, so a wrong rank would show up in the bits. With the small cache the fragment of 1 has been evicted by then, and the same read is one of the 55 evaluations.

The updates deserve a count too, because their loop contains the pair {1, 2} twice in a row and then {2, 1}. Both columns are kept after the first of these, so the next two should evaluate nothing, with either cache. I check that whenever a pair repeats the one before it, in either order. I leave the cost of the other updates open: for {5, 5} the cache currently evaluates the missing column once for each side, and a test of bits should not turn that into a requirement. The last {1, 2} follows {3, 1}, so it is not treated as a repeat, which is right because the small cache has lost column 2 by then.

The expected counts sit beside the sizes in a small table, with a comment on how they arise, so that somebody who changes the group layout or the list of pairs can work them out again. The bit comparisons all remain, and only the test changes. The counts are exact rather than upper bounds, since too few evaluations would also be suspicious: they would mean that the cache claims an entry which it was never given.

@@ -108,17 +108,39 @@
     std::size_t calls = 0;
     const CountingMatrix m = awkward_matrix(n, &calls);
     const std::vector<double> group_of = {1, 2, 1, 3, 2, 1, 3, 3, 2};
-    for (const CacheSizes& sizes : {CacheSizes{true, 9, 9}, CacheSizes{true, 1, 2}}) {
-        KernelCache cache(n, group_of.data(), 3, sizes);
+    // Each cache with the evaluations it leaves to the matrix: in the first
+    // and second round of curvature entries, and in reading all 81 entries
+    // after the updates.
+    struct Case {
+        CacheSizes sizes;
+        std::size_t first_round, second_round, final_read;
+    };
+    const Case cases[] = {
+        // The diagonal (9), two more entries for each of three fragments and
+        // the pair across groups; then that pair alone. Columns 1, 2, 3 and 5
+        // stay, with 5 diagonal and 4 fragment entries outside them.
+        {{true, 9, 9}, 16, 1, 36},
+        // One fragment, filled 8 times and then 7. Columns 1 and 2 stay, with
+        // 7 diagonal entries and 1 of the fragment of 0 outside them.
+        {{true, 1, 2}, 26, 15, 55},
+    };
+    for (const Case& c : cases) {
+        KernelCache cache(n, group_of.data(), 3, c.sizes);
         ASSERT_TRUE(cache.active());
         const smo::CachedKernel<CountingMatrix> Q(m, cache);
-        // Every entry twice (the second from the cache where it is kept).
-        for (int pass = 0; pass < 2; ++pass) {
+        // Reads every entry, of which the matrix evaluates this many.
+        const auto read_all = [&](std::size_t evaluated) {
+            const std::size_t before = calls;
             for (std::int32_t a = 0; a < n; ++a) {
                 for (std::int32_t b = 0; b < n; ++b) {
                     ASSERT_EQ(bits_of(Q(a, b)), bits_of(m.q[a * n + b])) << a << ", " << b;
                 }
             }
+            EXPECT_EQ(calls - before, evaluated);
+        };
+        // Nothing is kept yet, and reading single entries keeps nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(read_all(81));
         }
         // The down pass's entries for each variable and an up candidate of
         // its group, twice.
@@ -128,7 +150,9 @@
         std::vector<std::int32_t> i = {0, 1, 0, 3, 1, 0, 3, 3, 0};
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<double> q_tt(n), q_ii(n), q_it(n);
+            const std::size_t before = calls;
             Q.curvature_entries(n, t.data(), i.data(), q_tt.data(), q_ii.data(), q_it.data());
+            EXPECT_EQ(calls - before, pass == 0 ? c.first_round : c.second_round);
             for (std::int32_t e = 0; e < n; ++e) {
                 EXPECT_EQ(bits_of(q_tt[e]), bits_of(m.q[t[e] * n + t[e]]));
                 EXPECT_EQ(bits_of(q_ii[e]), bits_of(m.q[i[e] * n + i[e]]));
@@ -137,15 +161,27 @@
         }
         // Updates over repeated and new pairs, i == j among them.
         const double d = 0.75;
+        std::pair<int, int> last{-1, -1};
         for (const auto& pair :
              {std::pair<int, int>{1, 2}, {1, 2}, {2, 1}, {5, 5}, {3, 1}, {1, 2}}) {
             std::vector<double> g(n, 1.0), expected(n, 1.0);
+            const std::size_t before = calls;
             Q.update_gradient(n, pair.first, pair.second, d, g.data());
+            // Both columns of the pair just used are kept, in either order.
+            if (pair == last || pair == std::make_pair(last.second, last.first)) {
+                EXPECT_EQ(calls, before) << pair.first << ", " << pair.second;
+            }
+            last = pair;
             for (std::int32_t k = 0; k < n; ++k) {
                 expected[k] =
                     expected[k] - ((m.q[k * n + pair.first] - m.q[k * n + pair.second]) * d);
                 EXPECT_EQ(bits_of(g[k]), bits_of(expected[k])) << pair.first << ", " << pair.second;
             }
+        }
+        // Every entry again, now from the diagonal, the fragments and the
+        // columns where they hold it.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(read_all(c.final_read));
         }
     }
 }
